The X11 edit form smoke test edits one row once and then looks at three of the grid's nine values. A form that works the first time but fails when it is opened again, on another row or on a row already edited, passes unnoticed. So does an edit that changes a value the test does not read. Please have the test go through the form several times in the same grid, covering both situations, and compare all nine values after each edit. A failed check should say which edit it belongs to. Keep the single screenshot of the first edit.

The present test drives one pass through the form. It clicks the row of record 1, opens the form with Enter, moves down twice, types 4 and 2, clicks Update, and then reads three values from the data controller: 42 in record 1, column 1, Gasolina beside it, and 10 in record 0, column 1. Everything is written for that one record, with the index 1 and the expected texts as literals.

That leaves two gaps. The first is reuse: `view->InplaceEditForm()` hands out the view's form, and the test asks it to open only once. State left over from a finished edit, such as a stale record index, an old editor or the previous text, can only do harm on the next opening, and there is no next opening.

The second gap is in the stored data. Six of the nine cells are never read after the edit. If the commit also wrote 42 into the Status cell of record 1, or into any cell of record 2, the three present checks would still pass. The message "the other records are untouched" promises more than its condition, which reads one cell of record 0.

I want the same pass to run several times, so I turn the block under `if (rowInfo)` into the body of a loop over a small table of edits. Each entry holds a record index and the digits to type. The row lookup moves inside the loop, because closing a form probably lays the rows out again and an old view info should not be trusted. A missing row then skips that edit with `continue`, where today it skips the whole block.

The alternative is to split the pass into helper functions for opening, typing and committing, and to call them from `main`. The geometry checks in the middle need the controller, the area and the editor together, so those helpers would pass many objects around. The loop keeps the steps in the order in which a user performs them, and each later edit gets every check the first one gets, including the one that the editor lies over the form's field.

I choose three edits: record 1 with 42, record 0 with 24, and record 1 again with 68. The first is today's case. The second opens the form on a different row after it has been closed once. The third returns to a record whose quantity already comes from an edit, so the form starts from a stored 42 and not from the value the test set up.

The typed values are picked so that a failure shows. None of them equals a value in the grid at the time it is typed: the quantities start as 10, 5 and 7, and 42 is the only new one when 24 is typed. If the second edit were never stored, record 0 would still hold 10. If it wrote the first edit's text, record 0 would hold 42. If typing added to the old text, the result would be 1024 or 2410. The comparison wants exactly 24, so each of these fails.

For the expected state I reuse `rows`, the table the grid is filled from. After the click on Update I write the typed text into the matching cell of `rows` and compare all nine cells with it. After the first edit the expected quantities are 10, 42 and 7, after the second 24, 42 and 7, and after the third 24, 68 and 7. Because the table carries over, the third comparison also proves that the 24 in record 0 survives a later edit elsewhere.

Take a commit that stores 42 correctly but also changes record 2 from Integrado to Pendente. Under the present lines the three reads give 42, Gasolina and 10, and the program reports success. Under the new lines the cell in record 2, column 2 is compared with Integrado and its check fails, with a message that names the cell and the value it should hold.

With three passes, a message such as "Enter opens the edit form on the row" no longer says enough. I put a small lambda in the loop that prefixes each check with the record and the typed text, for example `record 0, "24": `, and every check in the pass goes through it. The wording "the second row" becomes "the row", since the prefix now identifies it. The lambda builds the full text and hands it to `x11.Check` as a C string, so the failure count works as before.

Typing also has to depend on the table. The present code sends `XK_4` and `XK_2` by name. The X11 keysym of a digit is its ASCII code, so I can walk the typed string and send each character as a keysym. For "42" that sends the same two keys in the same order as now. I keep every typed value at two digits, so the check that typing enables Update runs after the same number of keys in each pass.

The screenshot needs a condition. There is one output path, and without a guard the third edit would overwrite the picture of the first. I compare the address of the current entry with the start of the table and write the file only for the first one, so the picture still shows the open form with 42 in it, taken before the click on Update.

I also consider a pass that leaves the form without saving, and decide against it here. The present checks say that the second button reads "Update" and what it does, but they say nothing about the first button or about Escape. An expectation for either would be a guess about the program. Repeating a route that already passes, on rows of the same grid, rests on behaviour the test has established.

The cost is time. Each edit has two clicks, five keys and one settle after the recalculation, and each of those settles for 600, presumably milliseconds. That is about 4.8 seconds per edit, or nearly ten more for the two extra ones. Whether the script that runs this program has a time limit close to that still has to be checked. A form that fails to close in one pass will probably cause failures in the next, but the first message printed then names the edit where it began.

@@ -3,7 +3,9 @@
 // events (XTest) a row is clicked, Enter opens its form, Down moves to the
 // second field, "42" is typed (into the editor over the form's own field)
 // and the form's Update button is clicked; the record then holds the typed
-// value and the form is closed.
+// value and the form is closed. Two more edits follow in the same grid, on the
+// row above and on the second row again, and after every edit all nine values
+// are compared.
 //   x11_gridviews_edit_form <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
 #include <cstdio>
@@ -38,10 +40,16 @@
 
 namespace {
 
-// Drives one edit from the row click to the stored value and checks each stage on the way. The
+// One pass over the form: the record whose row is clicked and the digits typed into its Qtd field.
+struct EditFormEdit {
+  int Record;
+  const char* Typed;
+};
+
+// Drives each edit from the row click to the stored value and checks each stage on the way. The
 // helpers send an input event and then let the window system settle, so the next check sees the
 // handled state and not a queued event. main builds a three-column grid of text cells, opens the
-// form on record 1, types into one field and commits. Each step relies on the focus and form state
+// form, types into a field and commits, once per edit. Each step relies on the focus and form state
 // the step before it left, so their order matters. A failed check is counted and the run goes on,
 // except where a missing object leaves nothing to work on.
 void editFormSettle() { testsupport::X11Session::Settle(600); }
@@ -91,7 +99,8 @@
       });
     }
     // The inner order matches names, so record 1 is Gasolina, 5, Pendente. Its old quantity
-    // differs from the 42 typed later, so an edit that was never stored cannot pass.
+    // differs from the 42 typed later, so an edit that was never stored cannot pass. The table also
+    // serves as the expected state: each typed value is written into it before the comparison.
     const char* rows[3][3] = {{"Diesel", "10", "Pendente"}, {"Gasolina", "5", "Pendente"}, {"Etanol", "7", "Integrado"}};
     data::TcxCustomDataController* dc = view->DataController();
     dc->SetRecordCount(3);
@@ -102,68 +111,81 @@
     x11.Settle(3000);  // mapped and painted; bounded
 
     auto* controller = static_cast<gridviews::TcxGridTableController*>(view->Controller());
-    // Either the record or its view info may be missing; the check then fails and the steps that
-    // need the row are skipped.
-    auto* row = view->ViewData()->GetRecordByRecordIndex(1);
-    auto* rowInfo = row ? dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(row->ViewInfo()) : nullptr;
-    x11.Check(rowInfo != nullptr, "the second row is shown");
-    if (rowInfo) {
+    // The second edit opens the form on another row after it has been closed once. The third goes
+    // back to record 1 and so starts from a value that an edit has stored. No typed value equals
+    // one the grid holds at that moment, so an edit that was never stored fails.
+    const EditFormEdit edits[] = {{1, "42"}, {0, "24"}, {1, "68"}};
+    for (const EditFormEdit& step : edits) {
+      // Every check of the pass names its edit.
+      const std::string prefix = "record " + std::to_string(step.Record) + ", \"" + step.Typed + "\": ";
+      const auto check = [&](bool ok, const char* what) { x11.Check(ok, (prefix + what).c_str()); };
+      // Looked up for each edit, since the form of the edit before may have changed the layout.
+      // Either the record or its view info may be missing; the check then fails and the edit is
+      // skipped.
+      auto* row = view->ViewData()->GetRecordByRecordIndex(step.Record);
+      auto* rowInfo = row ? dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(row->ViewInfo()) : nullptr;
+      check(rowInfo != nullptr, "the row is shown");
+      if (!rowInfo) continue;
       editFormClick(x11, view->Site(), rowInfo->CellViewInfos(0)->Bounds);
-      x11.Check(controller->FocusedRecordIndex() == 1, "a click focuses the second row");
+      check(controller->FocusedRecordIndex() == step.Record, "a click focuses the row");
       editFormKey(x11, XK_Return);
       gridviews::TcxGridTableViewInplaceEditForm* editForm = view->InplaceEditForm();
       // Polls for the form instead of relying on the settle time alone, and also checks that it
-      // edits record 1.
-      x11.Check(x11.LoopUntil([&] { return editForm->Visible() && editForm->EditingRecordIndex() == 1; }),
-                "Enter opens the edit form on the row");
+      // edits the record that was clicked.
+      check(x11.LoopUntil([&] { return editForm->Visible() && editForm->EditingRecordIndex() == step.Record; }),
+            "Enter opens the edit form on the row");
       // The layout's order: "Status" under "Produto" in the left group, then
       // "Qtd" heading the right one.
       editFormKey(x11, XK_Down);
       // Column indexes follow the order of creation, not the form's layout: Columns(2) is Status
       // and Columns(1) is Qtd.
-      x11.Check(controller->FocusedItem() == view->Columns(2), "Down moves to the field below");
+      check(controller->FocusedItem() == view->Columns(2), "Down moves to the field below");
       editFormKey(x11, XK_Down);
-      x11.Check(controller->FocusedItem() == view->Columns(1), "Down again moves to the right group's field");
-      // The typing has to replace the field's old 5. The record check further down wants exactly
-      // 42, so 542 or 425 would fail.
-      editFormKey(x11, XK_4);
-      editFormKey(x11, XK_2);
-      x11.Check(editForm->IsUpdateButtonEnabled(), "typing enables the Update button");
+      check(controller->FocusedItem() == view->Columns(1), "Down again moves to the right group's field");
+      // The typing has to replace the field's old value. The comparison further down wants exactly
+      // the typed digits, so in the first edit, over the old 5, 542 or 425 would fail. The keysym
+      // of a digit is its ASCII code.
+      for (const char* digit = step.Typed; *digit; ++digit) editFormKey(x11, static_cast<unsigned long>(*digit));
+      check(editForm->IsUpdateButtonEnabled(), "typing enables the Update button");
       // Lays the view out again so that the bounds read below belong to the open form. For the
       // same reason the row's view info is looked up anew instead of reusing rowInfo from before
       // the form opened.
       view->ViewInfo()->Recalculate();
       editFormSettle();
       auto* area = dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(
-                       view->ViewData()->GetRecordByRecordIndex(1)->ViewInfo())
+                       view->ViewData()->GetRecordByRecordIndex(step.Record)->ViewInfo())
                        ->InplaceEditFormAreaViewInfo();
-      x11.Check(area != nullptr, "the row shows the form's area");
+      check(area != nullptr, "the row shows the form's area");
       if (area) {
         const ui::TRect field = area->GetBoundsForGridItem(view->Columns(1));
-        x11.Check(field.right > field.left && field.top >= area->Bounds.top && field.bottom <= area->Bounds.bottom,
-                  "the form lays out a field for the second column");
+        check(field.right > field.left && field.top >= area->Bounds.top && field.bottom <= area->Bounds.bottom,
+              "the form lays out a field for the second column");
         ui::TControl* edit = controller->EditingController()->Edit();
         // With no editor the rectangle stays empty and the check stops at its first operand, so it
         // fails without touching a null pointer.
         const ui::TRect r = edit ? edit->BoundsRect() : ui::TRect{};
-        x11.Check(edit && r.left >= field.left && r.right <= field.right && r.top >= field.top &&
-                      r.bottom <= field.bottom,
-                  "the typing goes into the editor over the form's field");
+        check(edit && r.left >= field.left && r.right <= field.right && r.top >= field.top &&
+                  r.bottom <= field.bottom,
+              "the typing goes into the editor over the form's field");
         gridviews::TcxGridInplaceEditFormButtonViewInfo* update = area->ButtonsPanelViewInfo()->Buttons(1);
-        x11.Check(update->Text() == u"Update", "the second button reads \"Update\"");
+        check(update->Text() == u"Update", "the second button reads \"Update\"");
         win::RECT wr;
         win::GetWindowRect(form->Handle(), &wr);
         // The picture has to be taken before the click on Update, while the form is open and shows
-        // the typed value.
-        gdi::WritePngFile(x11.Grab(wr), shot);
+        // the typed value. There is one file, and it shows the first edit.
+        if (&step == edits) gdi::WritePngFile(x11.Grab(wr), shot);
         editFormClick(x11, view->Site(), update->Bounds);
-        x11.Check(x11.LoopUntil([&] { return !editForm->Visible(); }), "a click on Update closes the form");
-        // Read from the data controller, not from the screen: record 1, column 1 must have
-        // changed, while its neighbour in the same record and the same column of record 0 must
-        // not.
-        x11.Check(rtl::VarToStr(dc->GetValue(1, 1)) == u"42", "the record holds the typed 42");
-        x11.Check(rtl::VarToStr(dc->GetValue(1, 0)) == u"Gasolina", "the record's other value is kept");
-        x11.Check(rtl::VarToStr(dc->GetValue(0, 1)) == u"10", "the other records are untouched");
+        check(x11.LoopUntil([&] { return !editForm->Visible(); }), "a click on Update closes the form");
+        // Read from the data controller, not from the screen: the typed value must have arrived in
+        // its own cell, and the other eight cells must hold what they held before, including the
+        // values stored by earlier edits.
+        rows[step.Record][1] = step.Typed;
+        for (int rec = 0; rec < 3; ++rec)
+          for (int col = 0; col < 3; ++col) {
+            const std::string cell = "afterwards record " + std::to_string(rec) + ", column " + std::to_string(col) +
+                                     " holds " + rows[rec][col];
+            check(rtl::VarToStr(dc->GetValue(rec, col)) == rtl::S(rows[rec][col]), cell.c_str());
+          }
       }
     }
     // The form and the grid on it go before the units they were built on are stopped.
